The window tests read the stored note back only after Done. No test checks that a title typed and shared text inserted stay out of the store when a person presses Cancel or closes the window. A regression that saved abandoned edits would therefore go unnoticed. Please cover both ways out, with edits made first.

Several tests also start their session by hand and cancel the request only in their last line, so a failed ASSERT skips the cancel. In those tests an unfinished request should be cancelled however the test is left, and the existing checks should stay.

The share window has three ways out: Done, Cancel and the window manager's close. The Done test goes the whole distance: it waits for completion, drops the session, clears the shared library manager and asks the harness for the stored note. The closing test stops much earlier. It starts a session with an empty item list, closes the window and checks that the completion callback ran, so it has no edits that could be lost or kept by mistake.

That leaves a promise untested. `ShareViewController::cancel()` is documented as ending the request without saving, and `onClose` as cancelling the request. If either path began to write the note, a check on completion alone would still pass. The store is the only place where the difference shows, so the new case has to read it.

An unchanged store proves something only if there was something to write. The case therefore types a new title over the old one and inserts the shared text with Ctrl+Return, and it asserts both before leaving. Those are ASSERTs and not EXPECTs, because without the edits the comparison with the stored note would pass for the wrong reason.

With concrete values, the harness seeds a note titled "Groceries" with the paragraphs "First line" and "Second line". The case types "Abandoned" and inserts "Left behind", so the body ends with a line break and "Left behind". After Cancel or a close, the stored title has to be "Groceries" and the paragraph texts joined by line breaks have to be "First line\nSecond line". If the edits were saved by mistake, the title would read "Abandoned" and a further paragraph would follow, and both comparisons would fail. The present closing test would see only that `completed` is true.

The two ways differ in a single call, a click on `cancelButton()` or `window.close()`, so I run them through one small table with a captureless lambda for each. `SCOPED_TRACE` names the way in any failure message. Each round builds its own `ShareHarness`, so the second round reads a freshly seeded library and not what the first one left behind.

I also check `sharedContentIsStored()` once the request has ended. Its contract says that it is false when the request ends without storing what the person inserted, and that the program then ends with a failure status. The inserted text makes this case the natural place for that check. It has to run before the session is destroyed, because the controller is reached through the session.

Reading the store needs the same teardown as the Done test: the session goes first, then `setSharedLibraryManager(nullptr)`, then the harness opens the library. At present that order is spelled out by hand around a `std::optional<ShareSession>`, with a separate flag and a separate alerts object. A second copy of all this in the new case would be easy to get subtly wrong, which is my reason for giving it one home.

The footer, chooser and destination menu tests have a related weakness. Each calls `session.controller()->cancel()` as its last statement, while gtest's ASSERT macros return from the test function on failure. Take the footer test when its wait on `canInsertSharedItems()` times out: the function returns there, the cancel is never reached, and the session is destroyed with its request still open. Whatever follows from that would only blur the report of the first failure.

So I want a small class local to these tests, `ShareWindowTestsSession`, which owns the completion flag, the scripted alerts and the session. Its `end()` cancels the request unless it has completed, destroys the session and clears the library manager, and its destructor calls `end()`. With the same timeout in the footer test, leaving the function now runs the destructor and the request is cancelled. On the passing path the cancel still happens, at the closing brace in place of the last statement.

The obvious alternative is `OnScreen`, which already tears down for the tests that use it. However, the tests here need the session's chooser, the completion flag and the moment between the end of the session and the read of the store. Whether `OnScreen` offers all of these would still have to be checked, and the support header is shared, so I prefer not to bend it to these tests. A gtest fixture would also work, but it would need a second suite name next to the plain `TEST` cases.

Member order matters in the class. The callback captures `this` and writes `m_completed`, and the session may call it while it is being cancelled. The flag and the alerts are therefore declared before the session, which makes the session the first of the three to be destroyed. Copying is deleted, because a copy would leave the callback pointing at the wrong object.

`end()` must be safe to call twice, since a test that reads the store calls it explicitly and the destructor calls it again; an empty optional makes the second call return at once. It also has to respect a request that is already over: after Done, Cancel or a close the flag is set, so `end()` does not cancel a second time. The references that `session()` and `window()` return are valid only until `end()`, which I state in a comment.

The waits keep their present strength. Exposure and activation use the same QTest calls as before, and completion is still awaited for up to five seconds, as the Done test does now. The closing test should go on reading the flag directly after `close()`, without a wait, because it pins down that the callback runs before `close()` returns. The new case can use the wait, as its subject is the store and not the timing.

One small shift follows for the footer, chooser and menu tests: the library manager is now cleared as soon as their session is gone, while before they left this to the harness, whose destructor does it as well. The Done test already uses this earlier order. The text comparisons, the pixel checks and the screenshots in these tests need no change.

@@ -3,8 +3,10 @@
  * reaches the store. Most tests build a ShareHarness, start a session over its extension roots,
  * wait until the window is exposed, show the seeded note and then type or click; they end with
  * Done, a close or a cancel. The session has to end before the harness it was built over, so the
- * harness is declared first. Some tests leave showing, activating and tearing down to OnScreen,
- * while the theme test uses a bare window with no session. The theme and its environment variable
+ * harness is declared first. Tests that need the session itself mostly hold it in a
+ * ShareWindowTestsSession, which cancels an unfinished request however the test is left. Some
+ * tests leave showing, activating and tearing down to OnScreen, while the theme test uses a bare
+ * window with no session. The theme and its environment variable
  * belong to the whole process, so that test puts them back.
  */
 #include "Sources/Window/ShareWindow.h"
@@ -41,27 +43,71 @@
 
 using sharewindowtests::screenshotPath;
 
+namespace {
+
+// A session over the harness's library with its window shown, for tests that use the chooser, the
+// completion or the store after the session's end. The destructor runs end() too, so a failed
+// ASSERT does not leave the request open.
+class ShareWindowTestsSession {
+public:
+    ShareWindowTestsSession(ShareHarness &harness, QList<platform::ExtensionItem> items) {
+        m_session.emplace(std::move(items), [this] { m_completed = true; }, harness.extensionRoots(), m_alerts);
+        m_session->show();
+    }
+    ~ShareWindowTestsSession() { end(); }
+    ShareWindowTestsSession(const ShareWindowTestsSession &) = delete;
+    ShareWindowTestsSession &operator=(const ShareWindowTestsSession &) = delete;
+
+    // The session and its window are there only until end().
+    [[nodiscard]] ShareSession &session() { return *m_session; }
+    [[nodiscard]] ShareWindow &window() { return m_session->window(); }
+    [[nodiscard]] const ScriptedAlerts &alerts() const { return *m_alerts; }
+    [[nodiscard]] bool completed() const { return m_completed; }
+
+    [[nodiscard]] bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&window()); }
+    [[nodiscard]] bool activate() {
+        if (!waitUntilExposed())
+            return false;
+        // Without a window manager nothing activates the window for the user.
+        window().activateWindow();
+        QApplication::setActiveWindow(&window());
+        return QTest::qWaitForWindowActive(&window());
+    }
+    [[nodiscard]] bool waitUntilInsertable() {
+        return QTest::qWaitFor([this] { return session().controller()->canInsertSharedItems(); });
+    }
+    [[nodiscard]] bool waitUntilCompleted() {
+        return QTest::qWaitFor([this] { return m_completed; }, 5000);
+    }
+
+    // Cancels the request unless it has completed, then takes the session and the library down, in
+    // the same order as OnScreen's destructor. After this the harness can read the store.
+    void end() {
+        if (!m_session)
+            return;
+        if (!m_completed)
+            m_session->controller()->cancel();
+        m_session.reset();
+        setSharedLibraryManager(nullptr);
+    }
+
+private:
+    // Declared before the session, whose completion callback writes to the flag.
+    bool m_completed = false;
+    std::shared_ptr<ScriptedAlerts> m_alerts = std::make_shared<ScriptedAlerts>();
+    std::optional<ShareSession> m_session;
+};
+
+} // namespace
+
 // The road a person takes in the window: type the title, make a word bold,
 // insert the shared text with Ctrl+Return, click Done.
 TEST(ShareWindowTests, TitleBoldInsertAndDoneThroughTheWindow) {
     ShareHarness harness;
-    // Declared before the session because the completion callback writes to it by reference and
-    // must not outlive it.
-    bool completed = false;
-    auto alerts = std::make_shared<ScriptedAlerts>();
-    // Held in an optional so that the session can be destroyed in the middle of the test, before
-    // the harness reads the note back.
-    std::optional<ShareSession> running;
-    running.emplace(QList<platform::ExtensionItem>{textItem(QStringLiteral("Shared from the browser"))},
-                    [&] { completed = true; }, harness.extensionRoots(), alerts);
-    ShareSession &session = *running;
-    session.show();
-    ShareWindow &window = session.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Without a window manager nothing activates the window for the user.
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ShareWindowTestsSession shown(harness, {textItem(QStringLiteral("Shared from the browser"))});
+    ASSERT_TRUE(shown.activate());
+    ShareSession &session = shown.session();
+    ShareWindow &window = shown.window();
     // The shared items are read after the window is shown. Without this wait the later Ctrl+Return
     // could come before there is anything to insert.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.controller()->canInsertSharedItems(); }));
@@ -111,12 +157,9 @@
     QTest::mouseClick(window.doneButton(), Qt::LeftButton);
     // The click returns before the note is stored, so completion is awaited for up to five seconds
     // and not checked directly.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000)) << "once the note is written";
-    EXPECT_TRUE(alerts->shown.isEmpty());
-    running.reset();   // the program ends: the controller closes the library
-    // Follows the reset in the same order as OnScreen's destructor, and comes before the harness
-    // opens the library to read the note.
-    setSharedLibraryManager(nullptr);
+    EXPECT_TRUE(shown.waitUntilCompleted()) << "once the note is written";
+    EXPECT_TRUE(shown.alerts().shown.isEmpty());
+    shown.end();   // the program ends: the controller closes the library
     const std::optional<Section> stored = harness.storedNote();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title(), QStringLiteral("Weekend"));
@@ -125,29 +168,68 @@
 
 TEST(ShareWindowTests, ClosingTheWindowCancels) {
     ShareHarness harness;
-    bool completed = false;
     // An empty item list is a valid request: the session still starts and shows its window, and
     // the status becomes noItems.
-    ShareSession session({}, [&] { completed = true; }, harness.extensionRoots(), std::make_shared<ScriptedAlerts>());
-    session.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&session.window()));
+    ShareWindowTestsSession shown(harness, {});
+    ASSERT_TRUE(shown.waitUntilExposed());
+    ShareSession &session = shown.session();
     // Nothing was shared: the footer says so once the items were read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.window().footerLabel()->text().isEmpty(); }));
     EXPECT_EQ(session.controller()->sharedItemsStatus().kind, SharedItemsStatus::Kind::noItems);
     // No wait follows, so closing the window has to run the completion callback before close()
     // returns.
     session.window().close();
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(shown.completed());
+}
+
+// The ways out that are not Done: the typed title and the inserted text stay out of the store.
+TEST(ShareWindowTests, CancelAndCloseLeaveTheStoredNoteAsItWas) {
+    const struct {
+        const char *name;
+        void (*leave)(ShareWindow &);
+    } ways[] = {{"the Cancel button", [](ShareWindow &window) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }},
+                {"closing the window", [](ShareWindow &window) { window.close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way gets a freshly seeded library, so the second does not read what the first left.
+        ShareHarness harness;
+        ShareWindowTestsSession shown(harness, {textItem(QStringLiteral("Left behind"))});
+        ASSERT_TRUE(shown.activate());
+        ASSERT_TRUE(shown.waitUntilInsertable());
+        ShareWindow &window = shown.window();
+        shown.session().controller()->showDestination(ShareHarness::seededProject(), ShareHarness::seededNote());
+        window.titleView()->setFocus();
+        window.titleView()->setSelectedTextRange(platform::Range(0, window.titleView()->string().size()));
+        QTest::keyClicks(window.titleView(), QStringLiteral("Abandoned"));
+        SectionTextView *body = window.bodyView();
+        body->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return body->hasFocus(); }));
+        window.moveInsertionPointToEndOfBody();
+        QTest::keyClick(body, Qt::Key_Return, Qt::ControlModifier);
+        // Without both edits in the window an unchanged store would prove nothing.
+        ASSERT_EQ(window.titleView()->string(), QStringLiteral("Abandoned"));
+        ASSERT_TRUE(body->string().endsWith(QStringLiteral("\nLeft behind"))) << body->string().toStdString();
+
+        way.leave(window);
+        EXPECT_TRUE(shown.waitUntilCompleted());
+        EXPECT_FALSE(shown.session().controller()->sharedContentIsStored());
+        shown.end();
+        const std::optional<Section> stored = harness.storedNote();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title(), QStringLiteral("Groceries"));
+        QStringList texts;
+        for (const Paragraph &each : stored->paragraphs())
+            texts.append(each.contentText().string());
+        EXPECT_EQ(texts.join(u'\n'), QStringLiteral("First line\nSecond line"));
+    }
 }
 
 TEST(ShareWindowTests, TheFooterShowsWhatWasSharedWithItsIcon) {
     ShareHarness harness;
-    ShareSession session({textItem(QStringLiteral("A quote worth keeping"))}, [] {}, harness.extensionRoots(),
-                         std::make_shared<ScriptedAlerts>());
-    session.show();
-    ShareWindow &window = session.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.controller()->canInsertSharedItems(); }));
+    ShareWindowTestsSession shown(harness, {textItem(QStringLiteral("A quote worth keeping"))});
+    ASSERT_TRUE(shown.waitUntilExposed());
+    ASSERT_TRUE(shown.waitUntilInsertable());
+    ShareWindow &window = shown.window();
     // Being able to insert does not by itself say that the footer is filled in, so the icon and
     // the label are awaited separately before the picture is taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.footerImage()->isVisible() && !window.footerLabel()->text().isEmpty(); }));
@@ -167,18 +249,15 @@
     EXPECT_GT(inked, 10);
     ASSERT_NE(window.overlay(), nullptr) << "no destination yet";
     EXPECT_TRUE(window.overlay()->isVisible());
-    // Ends the request by hand, which OnScreen's destructor does for the tests that use it.
-    session.controller()->cancel();
 }
 
 // The header opens the destination chooser; a choice shows the note.
 TEST(ShareWindowTests, TheHeaderOpensTheChooserAndAChoiceShowsTheNote) {
     ShareHarness harness;
-    ShareSession session({textItem(QStringLiteral("x"))}, [] {}, harness.extensionRoots(),
-                         std::make_shared<ScriptedAlerts>());
-    session.show();
-    ShareWindow &window = session.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShareWindowTestsSession shown(harness, {textItem(QStringLiteral("x"))});
+    ASSERT_TRUE(shown.waitUntilExposed());
+    ShareSession &session = shown.session();
+    ShareWindow &window = shown.window();
     QTest::mouseClick(window.headerButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.chooser()->presentedMenuController() != nullptr; }));
     // The window paints itself into the picture: nothing to wait for beyond the menu.
@@ -190,7 +269,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.controller()->currentDestination().has_value(); }));
     EXPECT_EQ(session.controller()->currentDestination()->section().identifier(), QStringLiteral("N1"));
     EXPECT_EQ(window.titleView()->string(), QStringLiteral("Groceries"));
-    session.controller()->cancel();
 }
 
 
@@ -222,11 +300,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "grabbing the screen needs a real X server";
     ShareHarness harness;
-    ShareSession session({textItem(QStringLiteral("x"))}, [] {}, harness.extensionRoots(),
-                         std::make_shared<ScriptedAlerts>());
-    session.show();
-    ShareWindow &window = session.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShareWindowTestsSession shown(harness, {textItem(QStringLiteral("x"))});
+    ASSERT_TRUE(shown.waitUntilExposed());
+    ShareSession &session = shown.session();
+    ShareWindow &window = shown.window();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto *overlay = qobject_cast<SharingOverlayView *>(window.overlay());
         return overlay && overlay->hasScene();
@@ -305,7 +382,6 @@
     // for drawn rows.
     EXPECT_GT(colours.size(), 2);
     popup->close();
-    session.controller()->cancel();
 }
 
 // A note chosen just before the request ends: the chooser's delayed caret
